When a non-fatal check fails in either home UI-script test, the test still deletes its run folder at the end, taking the log and analytics records with it. Keep that folder when the test has failed and print where it is, so the failure can be investigated.

Both tests finish with an unconditional fs::remove_all(dir). The checks just before it are EXPECT_EQ, which record a failure and let the test carry on, so a failing run reaches the cleanup exactly as a passing one does. The folder holds data/logs/brimvale.log, from which the last check in each test reads, so the evidence disappears moments after the check has reported a problem.

The failure messages do not make up for that. In the home road test, the check for "[error]" prints log.substr(0, 4000). If the only "[error]" line starts at character 5000, the count is 1 and the check fails, but the printed text stops before that line and the file is then deleted. In the bottom menu test, the check on the refused switch prints only "Explore has its panel", with nothing from the log. After the change, both cases leave the folder in place and print its path; a run with no failure still removes it.

I put the decision in one small helper that asks ::testing::Test::HasFailure(), which is static, covers the current test, and can be called from a free function. Printing more of the log in each message would be the other obvious route, but it would flood the output and still leave out the other files of the run. Reporting the path through ADD_FAILURE would record a second failure that is not a finding, so I write a plain line to std::cout, which needs the iostream header.

A failing ASSERT returns from the test before the last line, so it never reaches the cleanup and its folder already stays; the helper does not alter that. No check changes, and the result of each test is the same as before. To verify the behaviour by hand, I would make one EXPECT fail temporarily and confirm that the printed folder exists, then restore it and confirm that the folder is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The last step of a test: removes the run's folder, or, when a check of the test has failed, keeps it and says
+// where it is, so that the log, the event records and the output of the run can be read.
+void RemoveRunFolderUnlessFailed(const fs::path& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "the files of the failed run are kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 // The real executable on the home screen, driven by a --ui-script headless: the bottom menu's taps switch tabs and
@@ -72,7 +83,7 @@
       << events.substr(0, 2000);
   const std::string log = Read(dir / "data" / "logs" / "brimvale.log");
   EXPECT_EQ(Count(log, "has no panel in the template; the switch is refused"), 0) << "Explore has its panel";
-  fs::remove_all(dir);
+  RemoveRunFolderUnlessFailed(dir);
 }
 
 // Runs the home road's UI-driver script (tests/home/e2e/home_road.jsonl) on the real executable, headless, on the
@@ -125,7 +136,7 @@
   EXPECT_EQ(Count(events, R"("service":"analytics","name":"s_video_reward")"), 0);
   const std::string log = Read(dir / "data" / "logs" / "brimvale.log");
   EXPECT_EQ(Count(log, "[error]"), 0) << log.substr(0, 4000);
-  fs::remove_all(dir);
+  RemoveRunFolderUnlessFailed(dir);
 }
 
 }  // namespace
